The picture fuzzer paints each state once and then throws it away. The real program repaints the same state again and again, at other window sizes and with the legend switched on or off, and each pass writes into the state it draws. A pass that wrongly relied on something an earlier pass left behind would go unnoticed today. The fuzzer should also paint a state that has been painted before, possibly with a new client size and legend switch, and fail when the picture differs from that of the same state never painted. Existing fuzz inputs should keep their meaning.

The fuzz target ends by building one `CheckingCanvas`, calling `kalvor::PaintPicture` once on `s` with one client rectangle, checking the pens and returning. Whatever the pass wrote into `s` is discarded with it. The checks therefore only ever see the first pass over a state.

That leaves a real part of the pass untested, because `PaintPicture` takes the state by non-const reference. As I know the program, the pass fills in the layout and the normalisation and places the cuts if they are unplaced, and it runs on every repaint. A window therefore hands it a state that an earlier pass has already written to, usually after a resize. A mistake such as keeping an old view rectangle cannot show in a target that paints a state only once.

The property I want is simple to state. Take a state, copy it, and paint the original once. Then give both the same new client size and legend switch, and paint both. The two pictures must be the same. The only difference between the two states is what the first pass wrote, so any difference in the drawing comes from there.

I considered painting the same state twice at the same size and comparing those two pictures. That is weaker. If the layout were computed only on the first pass and then kept, both pictures would match, since the kept layout would still be right for that size. Comparing at a possibly different size against a state that was never painted catches a layout that is kept as well as one that is only partly renewed. A plain repaint is still covered when the size and the legend stay as they were.

I change only the size and the legend between the passes, and that limit is deliberate. The layout depends on both of them. The mode indices and the guide dimensions feed the first placement of the cuts, so changing them would make the comparison wrong. The painted state would keep cuts placed for the old values, while the unpainted one would place them for the new values. Different pictures would then be correct behaviour, and the fuzzer would abort for no reason.

To compare pictures, `CheckingCanvas` has to remember what was drawn, and at present it checks points and moves the current point but keeps no record of the drawing calls. Keeping a list of all calls is the obvious way, but with arbitrary line counts and precision a pass can probably make a very large number of them, and two lists would be alive at once. I use a running digest instead, made of a count of the calls and a 64-bit value into which each argument is mixed. The price is that a mismatch says that the pictures differ but not where. The failing input reproduces it, so a debugger can find the place.

Each call goes into the digest with what its result depends on. A line takes the pen, its start point and its end point. The start has to be read before `MoveTo` overwrites `x_` and `y_`. A rectangle takes the pen, the brush colour and the four edges. A text takes both text colours, the whole box, the flags and the characters, preceded by their count. `DrawText` currently ignores its flags parameter, so that parameter gets a name.

The mixing step xors a 32-bit word into the value and multiplies by an odd constant. For a given word this maps different values to different values, so one differing word always changes the result at that point, and only a later coincidence could hide it. A collision would at worst miss a mismatch. Equal drawings always give equal digests, so the digest cannot cause a false abort.

The canvas setup, the bounds and the two pen checks now have to run for three passes, so they move into `PaintChecked`, which returns the digest. The margin formula stays as it is: `5 * arrow + 3` with the legend and `arrow + 1` without it. It is now read from the state being painted, which matters because the legend switch may change between the passes. `LayoutInsideClient` is likewise asked again for each client. Every pass starts with a fresh canvas and the same `before` pen, so the canvas itself carries nothing from one pass to the next.

Existing inputs must keep their meaning, so the new fields are read after the first client size. An exhausted input reads zeros, and a zero in either of the two deciding bytes keeps the old value. An input saved before this therefore still paints its first picture as it does now, and then, if it has no bytes left after the first client size, compares a plain repaint at the same size. The size expression moves into `Input::Client` with the width still read before the height, so that both sizes are read in the same way.

As an example, take a first client of 200 by 100, a second of 100 by 200, `ArrowSize` 0 and no legend in either pass. The present lines paint 200 by 100 once and return 0, whatever the pass left in `s`. The new lines paint `s` at 200 by 100, then paint `s` and `unpainted` at 100 by 200. If the pass wrongly kept its first layout, `s` would draw views placed for a width of 200. With usable dimensions the margin is 1, so a wall or field line point beyond x = 101 already fails the bounds check, and a kept layout that happened to fit would still fail the digest comparison.

A second example is a short input that runs out before the client size. Its first client is 0 by 0, and both deciding bytes read 0, so `nextClient` equals `client` and the legend is unchanged. The present lines make one pass there. The new ones make three, and they require the second and third to match. Unusable dimensions need no special case either, since the comparison is between integer coordinates and colours, and never between floating-point values that might be NaN.

The comparison rests on the pass being deterministic. The work limit should probably count units of work and not time, and the carried fraction of a pause should only matter when there is a pause. Both deserve a check before a reported mismatch is trusted. The cost is plain: each input now takes about three passes, so fewer inputs run per second. I accept that, because the second and third pass check bounds and pens as well, at a size and legend setting that the input can vary.

The target is itself the test, so what it pins down is the equality of the two digests. To confirm that it works, I would temporarily make the layout run only once per state and check that the fuzzer aborts quickly. I would also replay any saved inputs to see that they still pass. The comment at the top has to name the new property, and the one on `CheckingCanvas` has to mention the digest, since the canvas now does more than check.

@@ -1,12 +1,15 @@
 // libFuzzer target for the picture pass: arbitrary states, including those no dialog or
 // file accepts, on small client areas. The pass must end without a crash or undefined
 // behaviour, draw within the bounds CheckingCanvas states, and give back every pen it
-// selects.
+// selects. What a pass leaves in the state must not show in the next one: a state painted
+// before gives, after a change of the client size and the legend switch, the same picture as
+// the same state never painted.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "model/derivation.h"
 #include "model/setting_limits.h"
@@ -63,13 +66,55 @@
     return v;
   }
 
+  // A client area at the origin, up to 447 pixels wide and high.
+  kalvor::PixelRect Client() {
+    const int32_t width = Byte() + Byte() % 4 * 64;
+    const int32_t height = Byte() + Byte() % 4 * 64;
+    return {0, 0, width, height};
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
 };
 
-// Draws nothing; checks where the pass draws and that it gives every pen back.
+// The drawing calls of one pass, reduced to their number and a 64-bit value: the same calls
+// always give the same digest, different ones practically never do. A pass may make too many
+// calls to keep them all.
+class DrawingDigest {
+ public:
+  enum class Call : uint32_t { Line = 1, Rectangle, Text };
+
+  // One call with the values its result depends on.
+  template <typename... Values>
+  void Add(Call call, Values... values) {
+    ++calls_;
+    Mix(static_cast<uint32_t>(call));
+    (Mix(static_cast<uint32_t>(values)), ...);
+  }
+
+  // The characters of the text call just added.
+  void AddText(std::string_view text) {
+    Mix(static_cast<uint32_t>(text.size()));
+    for (unsigned char c : text) Mix(c);
+  }
+
+  friend bool operator==(const DrawingDigest&, const DrawingDigest&) = default;
+
+ private:
+  // The constants of the 64-bit FNV-1a hash, applied to whole words instead of bytes.
+  static constexpr uint64_t Start = 0xCBF29CE484222325u;
+  static constexpr uint64_t Prime = 0x00000100000001B3u;
+
+  void Mix(uint32_t word) { value_ = (value_ ^ word) * Prime; }
+
+  uint64_t calls_ = 0;
+  uint64_t value_ = Start;
+};
+
+// Draws nothing; checks where the pass draws and that it gives every pen back, and keeps a
+// digest of the drawing calls.
 //
 // Points: when the layout comes from usable dimensions (a, b and c finite and above zero, a
 // finite scale), the three views lie inside the client area. Then both ends of every LineTo,
@@ -94,16 +139,23 @@
   void LineTo(int32_t x, int32_t y) override {
     CheckPoint(x_, y_);
     CheckPoint(x, y);
+    digest_.Add(DrawingDigest::Call::Line, pen_.Style, pen_.Width, pen_.Color, x_, y_, x, y);
     MoveTo(x, y);
   }
   void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override {
     CheckPoint(l, t);
     CheckPoint(r, b);
-  }
-  void DrawText(std::string_view text, const kalvor::PixelRect& rect, uint32_t) override {
+    digest_.Add(DrawingDigest::Call::Rectangle, pen_.Style, pen_.Width, pen_.Color, brush_.Color, l, t, r, b);
+  }
+  void DrawText(std::string_view text, const kalvor::PixelRect& rect, uint32_t flags) override {
     Require(!text.empty());
     CheckPoint(rect.Left, rect.Top);
-  }
+    digest_.Add(DrawingDigest::Call::Text, textColour_, backColour_, flags, rect.Left, rect.Top, rect.Right,
+                rect.Bottom);
+    digest_.AddText(text);
+  }
+  // What has been drawn so far.
+  const DrawingDigest& Drawing() const { return digest_; }
   kalvor::TextExtent GetTextExtent(std::string_view text) override {
     return {static_cast<int32_t>(8 * text.size()), 16};
   }
@@ -140,6 +192,7 @@
   bool bounded_ = false;
   kalvor::PixelRect client_;
   int64_t margin_ = 0;
+  DrawingDigest digest_;
 };
 
 // Whether the layout the pass computes from this state keeps the views inside the client.
@@ -149,6 +202,23 @@
   kalvor::SimulationState probe = s;
   kalvor::ComputeLayout(probe, client.Right, client.Bottom);
   return std::isfinite(probe.Layout.Scale);
+}
+
+// Runs one pass over the state on a canvas of its own, with the checks of points and pens
+// CheckingCanvas describes, and gives back the digest of what it drew.
+DrawingDigest PaintChecked(kalvor::SimulationState& s, const kalvor::PixelRect& client) {
+  CheckingCanvas canvas;
+  if (LayoutInsideClient(s, client)) {
+    const int64_t arrow = std::abs(static_cast<int64_t>(s.Display.ArrowSize));
+    canvas.Bound(client, s.Display.Legend != 0 ? 5 * arrow + 3 : arrow + 1);
+  }
+  const kalvor::Pen before{kalvor::PenStyle::Solid, 5, 0x00ABCDEF};
+  canvas.SelectPen(before);
+  kalvor::PaintPicture(canvas, s, client);
+  // Only a guide draws a picture; without one the background's own restore is the last call.
+  if (s.Guide.Type == 1) Require(canvas.penBeforeLastSelect_ == before);
+  Require(canvas.CurrentPen() == before);
+  return canvas.Drawing();
 }
 
 }  // namespace
@@ -196,20 +266,21 @@
     s.Cuts.IntersectionY = in.Real(g.b / 2);
     s.Cuts.IntersectionZ = in.Real(g.c / 2);
   }
-  const int32_t width = in.Byte() + in.Byte() % 4 * 64;
-  const int32_t height = in.Byte() + in.Byte() % 4 * 64;
-
-  const kalvor::PixelRect client{0, 0, width, height};
-  CheckingCanvas canvas;
-  if (LayoutInsideClient(s, client)) {
-    const int64_t arrow = std::abs(static_cast<int64_t>(d.ArrowSize));
-    canvas.Bound(client, d.Legend != 0 ? 5 * arrow + 3 : arrow + 1);
-  }
-  const kalvor::Pen before{kalvor::PenStyle::Solid, 5, 0x00ABCDEF};
-  canvas.SelectPen(before);
-  kalvor::PaintPicture(canvas, s, client);
-  // Only a guide draws a picture; without one the background's own restore is the last call.
-  if (s.Guide.Type == 1) Require(canvas.penBeforeLastSelect_ == before);
-  Require(canvas.CurrentPen() == before);
+  const kalvor::PixelRect client = in.Client();
+  // What the user changes before the next repaint. Read last, and zeros change nothing, so
+  // that inputs without these fields keep their meaning and check a plain repaint.
+  const kalvor::PixelRect nextClient = in.Byte() < 64 ? client : in.Client();
+  const int32_t nextLegend = in.Byte() < 128 ? d.Legend : in.Int();
+
+  kalvor::SimulationState unpainted = s;
+  (void)PaintChecked(s, client);
+
+  // The two states now differ only in what the first pass wrote. The guide must stay as it
+  // is: the first placement of the cuts depends on it, and s may have its cuts placed already.
+  s.Display.Legend = nextLegend;
+  unpainted.Display.Legend = nextLegend;
+  const DrawingDigest repainted = PaintChecked(s, nextClient);
+  const DrawingDigest fresh = PaintChecked(unpainted, nextClient);
+  Require(repainted == fresh);
   return 0;
 }
